The back-up tests leave part of the documented behaviour of project back-ups unchecked. Removal is tried with one dated "geo" name only, so numbered copies could pile up unnoticed, and the only direct removal uses a moment in the future. Please cover these cases:
- numbered "geo" back-ups are removed by age too;
- a "geo" file whose date is not at the start of its name stays;
- a moment one day in the past removes none of the fresh back-ups;
- a third save within one second gets its own number, and returning to the first bytes adds no copy;
- a back-up's name is built correctly from a given moment and path.

The removal test writes four names that must stay and a single name that must go, "2020-01-02 03-04-05 Harbour.geo". It backs up a fresh project, checks that the old name is still there, and then calls Tproject::removeOldBackUps with a moment one day ahead. That proves a plain dated copy can be removed. It says nothing about the names that makeBackUp gives when several saves fall within one second.

Those names matter because makeBackUp is documented to take the first free "<name> (n).<extension>" when the dated name already holds other bytes. Such a copy still begins with the date and time and still ends in "geo", so it should age out like the plain one. If the name check ever rejected the " (2)" part, numbered copies would stay for good, and the present checks would all pass. I therefore turn gone into an array holding the plain name and "2020-01-02 03-04-05 Harbour (2).geo", and every check on gone becomes a loop that prints the failing name.

The kept names have a similar gap. "notes.geo" has no date and "2020-01-02 Harbour.geo" has no time, but no kept name contains a complete date and time in the wrong place. I add "My 2020-01-02 03-04-05 Harbour.geo". A check that merely searched for the pattern anywhere in the name would delete this file, which a user could have named by hand. The header promises removal only for names of backUpName's form, and that form starts with the year.

The moment itself also deserves a closer test. The fresh files survive makeBackUp because its limit is 30 days, so an error of several days in the comparison would not show there. Calling removeOldBackUps with yesterday's moment narrows that margin to one day. With daysFromNow(-1) both names in gone must still exist, and with daysFromNow(1) both must be gone. I keep a whole day on each side instead of a few seconds, so that neither clock granularity nor the rounding of a TDateTime can make the test flaky. The conversion from std::time to days is now needed twice, so it moves into a small fixture helper with the same 25569.0 and 86400.0.

I considered giving one back-up an old modification time and expecting only that one to go. The header speaks of back-ups made before the moment and of file times, but it does not say whether the creation time or the last change decides. Such a check could fail on a correct program, so I leave it out and move the moment instead of the files.

For the numbering I add a separate test that saves "first", "second", "third" and "first" again, all with the modified time 1700000000. The expected result is three files: "2023-11-14 22-13-20 Harbour.geo" holding "first", "Harbour (2).geo" after the same date holding "second", and "Harbour (3).geo" holding "third". The last save finds its own bytes under the plain name, so it must succeed without a fourth file. This catches a numbering that stops at 2 and overwrites, and also one that compares only with the newest copy. Writing, dating and backing up always go together here, so a helper does all three and returns makeBackUp's answer.

backUpName is public and static, so it can be checked without touching any file. I choose moments whose fractions are exact in binary, so that rounding plays no part. 43832.5 is noon on 2 January 2020, and with a path ending in "maps/Harbour.geo" it must give "2020-01-02 12-00-00 Harbour.geo", without the folder. 45244.75 with "Harbour.mapproject" must give "2023-11-14 18-00-00 Harbour.mapproject", which shows that the extension is kept.

Nothing outside the tests has to change, because each expectation follows from what the header documents for these functions. No existing check is lost: the old name in gone is still required to survive the save and to vanish afterwards, and the four kept names stay in their list. TDateTime needs no new include, since the project header already uses it.

@@ -22,6 +22,16 @@
         int n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
         return n;
+    }
+    // The moment that many days from now, in the days of file times.
+    static TDateTime daysFromNow(double days) {
+        return 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0 + days;
+    }
+    // Writes the project as if saved at the moment given, then backs it up.
+    static bool saveAndBackUp(const std::string& project, const std::string& bytes, std::time_t when) {
+        writeFileBytes(project, bytes);
+        setModified(project, when);
+        return Tproject::makeBackUp(project);
     }
     static void setModified(const std::string& file, std::time_t when) {
         fs::last_write_time(file, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when)));
@@ -48,22 +58,45 @@
     EXPECT_FALSE(Tproject::makeBackUp(path("missing.geo")));
 }
 
-// Old back-ups of the "geo" kind go; other kinds, and files not named as back-ups, stay.
+// The numbers go on while the bytes are new; bytes that a copy holds already make no other.
+TEST_F(ProjectBackupTest, NumbersGoOnWithinOneModifiedSecond) {
+    const std::string project = path("Harbour.geo");
+    for (const char* bytes : {"first", "second", "third", "first"}) {
+        ASSERT_TRUE(saveAndBackUp(project, bytes, 1700000000)) << bytes;
+    }
+    const std::string folder = Tproject::backUpFolder();
+    EXPECT_EQ(filesIn(folder), 3);
+    EXPECT_EQ(readFileBytes(folder + "2023-11-14 22-13-20 Harbour.geo"), "first");
+    EXPECT_EQ(readFileBytes(folder + "2023-11-14 22-13-20 Harbour (2).geo"), "second");
+    EXPECT_EQ(readFileBytes(folder + "2023-11-14 22-13-20 Harbour (3).geo"), "third");
+}
+
+// A back-up's name is the moment, then the file's own name without its folder.
+TEST_F(ProjectBackupTest, NameIsTheMomentAndTheFilesOwnName) {
+    EXPECT_EQ(Tproject::backUpName(43832.5, path("maps/Harbour.geo")), "2020-01-02 12-00-00 Harbour.geo");
+    EXPECT_EQ(Tproject::backUpName(45244.75, "Harbour.mapproject"), "2023-11-14 18-00-00 Harbour.mapproject");
+}
+
+// Old back-ups of the "geo" kind go, numbered ones too; other kinds, and files not named as
+// back-ups, stay.
 TEST_F(ProjectBackupTest, OnlyOldGeoBackUpsAreRemoved) {
     const std::string folder = Tproject::backUpFolder();
     fs::create_directories(folder);
     const std::string kept[] = {"2020-01-02 03-04-05 Harbour.mapproject", "2020-01-02 03-04-05 Harbour.QVproject",
-                                "notes.geo", "2020-01-02 Harbour.geo"};
-    const std::string gone = "2020-01-02 03-04-05 Harbour.geo";
+                                "notes.geo", "2020-01-02 Harbour.geo", "My 2020-01-02 03-04-05 Harbour.geo"};
+    const std::string gone[] = {"2020-01-02 03-04-05 Harbour.geo", "2020-01-02 03-04-05 Harbour (2).geo"};
     for (const std::string& name : kept) writeFileBytes(folder + name, "x");
-    writeFileBytes(folder + gone, "x");
+    for (const std::string& name : gone) writeFileBytes(folder + name, "x");
     // Fresh files are not 30 days old: a save keeps them all.
     const std::string project = file("Harbour.geo", "text");
     ASSERT_TRUE(Tproject::makeBackUp(project));
-    EXPECT_TRUE(fs::exists(folder + gone));
+    for (const std::string& name : gone) EXPECT_TRUE(fs::exists(folder + name)) << name;
+    // Nor were they made before yesterday's moment, whatever date their names give.
+    Tproject::removeOldBackUps(folder, daysFromNow(-1));
+    for (const std::string& name : gone) EXPECT_TRUE(fs::exists(folder + name)) << name;
     // A day from now every file is older than the moment given.
-    Tproject::removeOldBackUps(folder, 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0 + 1);
-    EXPECT_FALSE(fs::exists(folder + gone));
+    Tproject::removeOldBackUps(folder, daysFromNow(1));
+    for (const std::string& name : gone) EXPECT_FALSE(fs::exists(folder + name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder + name)) << name;
 }
 
